Agents cannot follow long routes properly. A path of more than 256 polygons is cut, so the agent walks to a point partway and stops there, although its goal is reachable. Beyond 32 corners the remaining distance is a straight-line guess that can be far too small.

Long routes should be planned and measured in full. Where a single search runs out of nodes short of the goal, planning should carry on from the place it reached, as long as that brings the route nearer to the goal. Short routes should behave as they do now.

Plan gives findPath a stack array of kMaxPath polygons, which is 256. When the route is longer, Detour stores only its first 256 polygons and still reports success, with DT_BUFFER_TOO_SMALL as a detail of the status. Plan checks only for failure and for a count of zero, so it takes the cut route as a complete answer.

The next check then makes this worse. Because the last stored polygon is not endRef, Plan assumes that the goal is out of reach and moves the end to the nearest point of that polygon. A goal that is merely far away is therefore handled exactly like one on a separate island. The agent walks to the 256th polygon and regards that place as the end of its path.

Nothing in Plan remembers that the route was cut, so nothing there would start another search on arrival. The unit movement code calls SetDestination only when its goal differs from destination() by more than kRepathDistance, and destination() still returns the point that was asked for. A unit with an unchanged goal would therefore not ask again and would stay where the cut path ended.

RefreshSteering has a similar limit with kMaxCorners, which is 32. Steering needs only the next corner, so the direction is right even on a cut list. The distance suffers instead: the corners that were found are summed, and the rest is taken as a straight line from the last one to pathEnd. The existing comment admits that the sum may come out too small. Since remaining is what remainingDistance() returns, and the agent probably also brakes by it, the guess matters most on winding routes.

Raising both constants would only move the limits and would make each call reserve more stack. Planning again on arrival at a cut end is another option, but it needs a flag saying that the path was cut, and until the agent arrives pathEnd and remaining would still describe the wrong place. I prefer to obtain the whole answer when planning. The two constants become starting sizes, kFirstPath and kFirstCorners, and the buffers double until Detour's answer fits.

For polygons this goes into a helper, FindLeg. It repeats findPath while the status succeeds and carries DT_BUFFER_TOO_SMALL, doubling the vector each time. Repeating a search is wasteful, but it happens only for routes longer than 256 polygons, and only when planning. The loop ends because a route cannot hold more polygons than the query has nodes.

Take a reachable goal 300 polygons away. At present count is 256, path[255] differs from endRef, and pathEnd becomes a point on that polygon. With the helper, the first attempt reports a short buffer, the second has room for 512 and returns 300 polygons, the last of which is endRef. pathEnd is then the goal's own point on the mesh. A route of 20 polygons fits at the first attempt and yields the same corridor and the same end as today.

A larger buffer does not help when the search itself runs out of nodes. Detour then returns a route to the best polygon it found, with DT_OUT_OF_NODES in the status. FindCorridor deals with this by searching again from the point on that polygon nearest the goal. It does so only when that flag is set and the goal's polygon was not reached, so a goal that is cut off on a small mesh costs one search, as it does now.

Continuing blindly could go round in circles, so each further leg has to reach the goal's polygon or end strictly nearer to the goal than the point it started from. If it does neither, the route found so far is kept. kMaxLegs also bounds the work at eight searches in this sense, counting the first. On a large mesh with an unreachable goal, the usual extra cost should be one more search that makes no progress.

A later leg may pass back through polygons that the route already contains. Simply appending it would leave a loop in the corridor, and the agent would walk into a dead end and out again. JoinLeg looks for the last polygon of the leg that the path already holds, cuts the path back to it and appends the rest of the leg. Joining A B C with C B X gives A B X, which is still connected and visits no polygon twice.

The corners need more care, because a full buffer does not always mean a cut list. If a route has exactly 32 corners, Detour fills the buffer, reports it as too small and still marks the last corner with DT_STRAIGHTPATH_END. FindCorners therefore checks that flag first and grows the buffers only when the flag is missing and the status reports a short buffer. RefreshSteering probably runs at least once a frame for each moving agent, so the corner buffers live in a static object and are not allocated each time. The function does not call itself, and it finishes with the corners before anything else can ask for them.

Suppose a route has 40 corners, and after the 32nd it goes 10 units around a wall and 10 back, to an end only 2 units from that corner. The present code adds 2 for that last stretch; summing all 40 corners adds 20. With 10 corners both versions sum the same points. I keep the straight-line addition for one case: Detour can break off with a partial result when it finds no passage between two neighbouring polygons of the corridor. That list lacks the end flag, and a larger buffer would not help.

The price is that a refresh on a long route now walks the whole corridor, where it used to stop after 32 corners. I accept that, because a correct remaining distance needs the whole route, and keeping the length of the far part between frames would need new state that has to be invalidated on every replan. The polygon references array can go as well: RefreshSteering never reads it, and Detour accepts a null pointer there.

A test should bake a mesh whose route to the goal exceeds 256 polygons and check that the agent arrives near the goal. A second one should use a winding course of more than 32 corners and compare remainingDistance() with the known length. A route of exactly 32 corners is worth pinning down too, since that is where the end flag and the short-buffer status appear together. The search that runs out of nodes is harder to provoke, because the pool's size is probably set where the mesh is built, so a test for it needs a mesh large enough to exhaust that pool.

@@ -5,7 +5,9 @@
  * along the surface. `poly`, `simulated` and `corridor` have to agree: the position lies on
  * `poly`, and a corridor that isn't empty starts there. Polygon references belong to one mesh, so
  * MeshChanged looks all of them up again after a bake or clear. Enabled agents are kept in a
- * static list that both UpdateAll and MeshChanged go through.
+ * static list that both UpdateAll and MeshChanged go through. The buffers for polygons and corners
+ * grow until Detour's answer fits, and where one search runs out of nodes short of the goal, the
+ * corridor is continued by another.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -26,15 +28,17 @@
 using nav_detail::NavWorld;
 using nav_detail::Raw;
 
-// Detour can be built with 64-bit references, and the corridor's 32-bit numbers are handed to it
-// directly as an array of dtPolyRef.
+// Detour can be built with 64-bit references, and it reads and fills vectors of 32-bit numbers
+// directly as arrays of dtPolyRef.
 static_assert(sizeof(dtPolyRef) == sizeof(std::uint32_t), "polygon references are kept as 32-bit numbers");
 
 namespace {
 
-// A path of more polygons is cut at this count; Plan then treats the last one it got as the end.
-constexpr int kMaxPath = 256;
-constexpr int kMaxCorners = 32;
+// What the buffers for polygons and corners hold at first; they double until the answer fits.
+constexpr int kFirstPath = 256;
+constexpr int kFirstCorners = 32;
+// A corridor is put together from at most this many searches, each ended by a lack of nodes.
+constexpr int kMaxLegs = 8;
 constexpr int kMaxVisited = 64; // moveAlongSurface never visits more
 constexpr float kCornerReached = 0.01f;
 constexpr float kArrived = 0.001f;
@@ -73,6 +77,63 @@
     // Detour reports success even when the box holds no polygon, so the reference has to be
     // checked as well. `on` means something only when this returns true.
     return dtStatusSucceed(status) && ref != 0;
+}
+
+// The polygons of one search from `start` on `from` towards `end` on `to`; empty when it failed.
+// `ranOut` tells whether the query lacked nodes to look everywhere.
+std::vector<std::uint32_t> FindLeg(const NavWorld& w, dtPolyRef from, const Vector3& start, dtPolyRef to,
+                                   const Vector3& end, bool& ranOut) {
+    std::vector<std::uint32_t> leg(kFirstPath);
+    for (;;) {
+        int count = 0;
+        const dtStatus status = w.query->findPath(from, to, Raw(start), Raw(end), &w.filter, leg.data(),
+                                                  &count, static_cast<int>(leg.size()));
+        ranOut = dtStatusDetail(status, DT_OUT_OF_NODES);
+        if (dtStatusFailed(status)) return {};
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            leg.resize(static_cast<std::size_t>(count));
+            return leg;
+        }
+        // Detour keeps only the beginning of a path that doesn't fit, so it is searched for again.
+        leg.resize(leg.size() * 2);
+    }
+}
+
+// Continues `path` with `leg`, which starts at the last polygon of `path`. Where the leg comes back
+// to the path, the loop is dropped: A B C joined with C B X becomes A B X.
+void JoinLeg(std::vector<std::uint32_t>& path, const std::vector<std::uint32_t>& leg) {
+    for (auto last = leg.rbegin(); last != leg.rend(); ++last) {
+        const auto shared = std::find(path.begin(), path.end(), *last);
+        if (shared == path.end()) continue;
+        path.erase(shared + 1, path.end());
+        path.insert(path.end(), last.base(), leg.end()); // base() is the one after `last`
+        return;
+    }
+}
+
+// The corridor from `start` on `from` to `end` on `to`; empty when there is none. If it stops short
+// of `to`, `end` becomes the point of its last polygon nearest the goal.
+std::vector<std::uint32_t> FindCorridor(const NavWorld& w, dtPolyRef from, const Vector3& start,
+                                        dtPolyRef to, Vector3& end) {
+    const Vector3 goal = end;
+    bool ranOut = false;
+    std::vector<std::uint32_t> path = FindLeg(w, from, start, to, goal, ranOut);
+    if (path.empty() || path.back() == to) return path;
+    w.query->closestPointOnPoly(path.back(), Raw(goal), &end.x, nullptr);
+    // Only a lack of nodes is worth another search; otherwise the goal is out of reach.
+    for (int legs = 1; ranOut && path.back() != to && legs < kMaxLegs; ++legs) {
+        const std::vector<std::uint32_t> leg = FindLeg(w, path.back(), end, to, goal, ranOut);
+        if (leg.empty()) break;
+        Vector3 reached = goal;
+        // Each leg has to end nearer the goal than it began, so the searches can't go in circles.
+        if (leg.back() != to &&
+            (dtStatusFailed(w.query->closestPointOnPoly(leg.back(), Raw(goal), &reached.x, nullptr)) ||
+             Vector3::Distance(reached, goal) >= Vector3::Distance(end, goal)))
+            break;
+        JoinLeg(path, leg);
+        end = reached;
+    }
+    return path;
 }
 
 // The corridor after the agent moved through `visited` (first the polygon it left, last the one it is
@@ -96,6 +157,46 @@
     return {};
 }
 
+// The points where a route through a corridor turns, from its start to its end.
+struct Corners {
+    std::vector<float> points; // three a corner
+    std::vector<unsigned char> flags;
+    int count = 0;
+
+    Corners() { Resize(kFirstCorners); }
+    void Resize(std::size_t corners) {
+        points.resize(corners * 3);
+        flags.resize(corners);
+    }
+    Vector3 At(int i) const {
+        const float* p = &points[static_cast<std::size_t>(i) * 3];
+        return Vector3(p[0], p[1], p[2]);
+    }
+    bool ReachesEnd() const {
+        return count > 0 && (flags[static_cast<std::size_t>(count - 1)] & DT_STRAIGHTPATH_END) != 0;
+    }
+};
+
+// All corners of the route from `from` to `to` through `path`; none when Detour fails. The answer
+// holds until the next call, which uses the same buffers so that a frame needn't allocate any.
+const Corners& FindCorners(const NavWorld& w, const Vector3& from, const Vector3& to,
+                           const std::vector<std::uint32_t>& path) {
+    static Corners corners;
+    for (;;) {
+        const dtStatus status = w.query->findStraightPath(
+            Raw(from), Raw(to), path.data(), static_cast<int>(path.size()), corners.points.data(),
+            corners.flags.data(), nullptr, &corners.count, static_cast<int>(corners.flags.size()));
+        if (dtStatusFailed(status)) {
+            corners.count = 0;
+            return corners;
+        }
+        // Detour also calls the buffer too small when the last corner just fitted, so the end flag
+        // is asked first.
+        if (corners.ReachesEnd() || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return corners;
+        corners.Resize(corners.flags.size() * 2);
+    }
+}
+
 } // namespace
 
 void NavMeshAgent::Visit(Archive& a) {
@@ -216,15 +317,10 @@
     dtPolyRef endRef = 0;
     Vector3 end;
     if (!Nearest(*w, requested, GoalExtents(*w), endRef, end)) return;
-    dtPolyRef path[kMaxPath];
-    int count = 0;
-    const dtStatus status =
-        w->query->findPath(poly, endRef, Raw(simulated), Raw(end), &w->filter, path, &count, kMaxPath);
-    if (dtStatusFailed(status) || count == 0) return;
-    // Out of reach: the path ends at the nearest point of the last polygon it reaches.
-    if (path[count - 1] != endRef) w->query->closestPointOnPoly(path[count - 1], Raw(end), &end.x, nullptr);
+    // Out of reach: `end` comes back as the nearest point of the last polygon the path reaches.
+    corridor = FindCorridor(*w, poly, simulated, endRef, end);
+    if (corridor.empty()) return;
     pathEnd = end;
-    corridor.assign(path, path + count);
     // Sets the steering point and remaining distance at once, for callers such as Warp that don't
     // go on to refresh them.
     RefreshSteering();
@@ -233,39 +329,30 @@
 void NavMeshAgent::RefreshSteering() {
     const NavWorld* w = CurrentWorld();
     if (!w || corridor.empty()) return;
-    float points[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef refs[kMaxCorners];
-    int count = 0;
-    const dtStatus status = w->query->findStraightPath(Raw(simulated), Raw(pathEnd), corridor.data(),
-                                                       static_cast<int>(corridor.size()), points, flags, refs,
-                                                       &count, kMaxCorners);
+    const Corners& corners = FindCorners(*w, simulated, pathEnd, corridor);
+    const int count = corners.count;
     // No corners to follow: head straight for the end and use the direct distance.
-    if (dtStatusFailed(status) || count == 0) {
+    if (count == 0) {
         steer = pathEnd;
         steerIsEnd = true;
         remaining = Vector3::Distance(simulated, pathEnd);
         return;
     }
-    const auto corner = [&points](int i) {
-        return Vector3(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
-    };
     // The first corner is normally the agent's own position, which gives no direction. Corners
     // within kCornerReached are passed over, but the last one is kept so that there is always a
     // point to steer to.
     int next = 0;
-    while (next < count - 1 && FlatDistance(corner(next), simulated) <= kCornerReached)
+    while (next < count - 1 && FlatDistance(corners.At(next), simulated) <= kCornerReached)
         ++next;
-    steer = corner(next);
-    // When the corner buffer fills up, the last corner isn't the end and lacks the flag, so Step
-    // won't stop the agent there.
-    steerIsEnd = next == count - 1 && (flags[count - 1] & DT_STRAIGHTPATH_END);
-    remaining = Vector3::Distance(simulated, corner(0));
+    steer = corners.At(next);
+    // When Detour breaks off inside the corridor, the last corner isn't the end and lacks the flag,
+    // so Step won't stop the agent there.
+    steerIsEnd = next == count - 1 && corners.ReachesEnd();
+    remaining = Vector3::Distance(simulated, corners.At(0));
     for (int i = 1; i < count; ++i)
-        remaining += Vector3::Distance(corner(i - 1), corner(i));
-    // For a path cut short at kMaxCorners the rest is taken as a straight line, so the sum may
-    // come out too small.
-    if (!(flags[count - 1] & DT_STRAIGHTPATH_END)) remaining += Vector3::Distance(corner(count - 1), pathEnd);
+        remaining += Vector3::Distance(corners.At(i - 1), corners.At(i));
+    // Only for a route broken off like that is the rest taken as a straight line.
+    if (!corners.ReachesEnd()) remaining += Vector3::Distance(corners.At(count - 1), pathEnd);
 }
 
 void NavMeshAgent::MoveSimulated(const Vector3& to) {
